When a check breaks more than three times, the reports describe only the first three occurrences and give a bare total for the rest. If those three come from one driver entry, nothing shows that other entries break the same check, or whether the trouble ever stopped. For each broken check, the JSON report should say how often each entry broke it and at which calls it first and last did. The summary should say so when it has not described every occurrence. Rarely met entries may be pooled once a fixed table is full. Crash reports need this too, and existing texts and fields stay.

A check's state holds a total, the number of described occurrences and `aOccurrences[kOccurrences]`, and `kOccurrences` is 3. The entry's name is kept only inside an `Occurrence`. From the fourth occurrence on, the total grows but the entry that caused it leaves no mark in the state, so neither `BuildJson` nor `BuildSummary` can show it.

Suppose one check breaks in `xA` at calls 5, 6 and 7, and then in `xB` at calls 9 and 10. The summary today says "5 times, first: xA: ..." followed by two "then: xA: ..." lines. The JSON report has a count of 5 and three occurrences, all naming `xA`. A driver's author who fixes `xA` has no hint that `xB` is wrong as well.

With the new lines the summary keeps those three lines and adds "in xA: 3 times, between calls 5 and 7" and "in xB: 2 times, between calls 9 and 10". The JSON report gains an `entries` array for the check, with `entry`, `count`, `first_call` and `last_call` in each element. The call numbers also answer whether a fault went on until the end of the run or stopped early.

Raising `kOccurrences` would be the smallest change, but it does not solve this. An entry that is called in a loop fills ten places as easily as three, and every place costs 304 bytes of text. A tally per entry grows with the number of different entries, which is small, and not with the number of occurrences. Keeping three described occurrences also leaves the meaning of that constant as callers know it.

A `std::map` from entry to count would be natural in ordinary code, but the reports are also built in a fatal signal's handler, where neither the heap nor a lock is available. I therefore follow the scheme that the occurrences already use: a fixed array in `CheckState`, whose elements are filled first and then published by storing `nTallies` with release order. A reader that loads `nTallies` with acquire order sees only complete names. The name and the first call never change after that, so they can be plain fields, while the count and the last call are atomics.

The array has `kTallies` places, which is 16 per check. An occurrence in a seventeenth entry goes into `ullUntallied`, and the reports show it as "in other entries" or `other_entries`. This way the tallies and the pooled number still add up to the check's total, and nothing is dropped silently. I do not expect one check to meet that many entries often, but a fixed table must have an answer for it.

`CountEntry` compares names with `strncmp` over `kEntryRoom - 1` characters. `CopyText` cuts a name to that same length, so a name too long for its field finds its own tally again instead of taking a new place each time. Two long names that differ only after the 47th character would share a tally, and they already look identical in the described occurrences.

The call number is the value of `g_ullCalls` when the occurrence is recorded, that is, how many calls have been counted so far. For a fault found in a call on a single thread, this is that call's number. For a fault in a callback, or with several threads calling, it is a position in the run and not the exact culprit. The comment on `EntryTally` says this, because a reader could otherwise take the number for more than it is. Since `g_ullCalls` only grows and the writers are ordered by `g_lock`, the last call is never below the first.

The reports list the entry with the most occurrences first. `ReadTallies` copies the counts into a small local array and sorts by insertion while it copies. Sorting the live atomics would be wrong in the crash path, where another thread may still be counting and could change the order halfway through. Entries with equal counts keep the order in which they first broke the check, because the comparison is strict. The array has 16 small elements, which should be acceptable even on an alternate signal stack.

The summary prints tallies only when the total is greater than the number of described occurrences. With one, two or three occurrences, the existing lines already name every entry, so the text for such a check stays exactly as it is. The JSON report always carries `entries` for a check that has broken, because a tool is simpler when the field does not depend on a threshold. The other fields keep their names, order and spacing: `AddJsonOccurrence` writes the same bytes as the two places it replaces, once for `first` and once for each element of `occurrences`.

The room for a report has to change with this. `kReportRoom` is 64 KiB today and its comment promises the occurrences whole. `Text` stops writing at the end of its buffer, so a report that does not fit would be cut in the middle and would not parse as JSON. A control byte takes six characters when escaped, so four occurrence texts of 304 bytes can already need 7296 characters for one check, and the 19 checks together can pass 64 KiB in the worst case. Adding tallies on top of a guessed number would bring that closer.

I therefore derive `kReportRoom` from the sizes of the fields, with six characters for each text byte and twenty digits for each number. This comes to a little under 300,000 bytes. It is allocated briefly when a report is built, and the crash path probably keeps a static buffer of the same size. That is a fair price in a checking layer, and the bound now follows `kTallies`, `kOccurrences` and the list of checks by itself. The summary escapes nothing and its lines are shorter than the JSON objects at their longest, so the same room covers it.

In a crash, the handler may interrupt a thread between `CountEntry` and the store of the check's total. The tallies can then add up to one more than the total. I accept this, because the alternative is a lock that the handler must not take. I count the entry before the total so that the total, which decides whether a check is shown as broken, never runs ahead of what explains it.

A test should break one check three times in one entry and twice in another, and expect both tallies with their counts and call numbers in both reports, the larger count first. A second case with exactly three occurrences should pin that the summary has no tally lines while the JSON report has `entries`. A third should use seventeen different entry names and check that the pooled number is 1 and that all numbers add up to the total. A last one should fill details with control bytes and require that the JSON report still parses. If the report's fields are documented somewhere outside this code, the new ones have to be described there too, which I still have to check.

@@ -1,7 +1,8 @@
 // The checks' bookkeeping and the reports made of it (check_report.h).
 //
 // Everything the reports show lives in fixed storage: counts in atomics,
-// the described occurrences in fixed text fields published by a count.
+// the described occurrences and the tallies by entry in fixed fields
+// published by a count.
 // So the reports can be built without a lock and without the heap, which
 // is what a fatal signal's handler may do (WriteCrashReports).
 #include "check_report.h"
@@ -33,9 +34,27 @@
 #undef CHECK_DEFINE_INFO
 };
 
+constexpr size_t kEntryRoom = 48;
+constexpr size_t kDetailRoom = 256;
+
 struct Occurrence {
-    char azEntry[48];
-    char azDetail[256];
+    char azEntry[kEntryRoom];
+    char azDetail[kDetailRoom];
+};
+
+// How many entries of the driver are told apart for each check; what
+// further ones do is counted together.
+constexpr int kTallies = 16;
+
+// How often one entry broke a check, and when. A call's number is how many
+// calls had been counted when the occurrence was recorded: for one seen in
+// a callback, or with several threads calling, a place in the run rather
+// than the very call.
+struct EntryTally {
+    char azEntry[kEntryRoom];
+    uint64_t ullFirstCall;            // set before the tally is published
+    std::atomic<uint64_t> ullLastCall{0};
+    std::atomic<uint64_t> ullCount{0};
 };
 
 struct CheckState {
@@ -43,10 +62,13 @@
     std::atomic<int> nDescribed{0};   // occurrences below this are complete
     std::atomic<bool> bMuted{false};
     Occurrence aOccurrences[kOccurrences];
-};
-
-// The checks' states. g_lock orders the writers of occurrences and of the
-// summary; readers of the reports need no lock.
+    std::atomic<int> nTallies{0};     // tallies below this have their entry
+    EntryTally aTallies[kTallies];
+    std::atomic<uint64_t> ullUntallied{0};   // in entries beyond the tallies
+};
+
+// The checks' states. g_lock orders the writers of occurrences, of tallies
+// and of the summary; readers of the reports need no lock.
 std::mutex g_lock;
 CheckState g_aState[kCheckCount];
 // Counters, without a lock: every call counts.
@@ -145,6 +167,84 @@
     size_t m_nCap;
     size_t m_n = 0;
 };
+
+// Counts one occurrence for the entry it was seen in. The caller holds
+// g_lock.
+void CountEntry(CheckState& tState, const char* szEntry) {
+    uint64_t ullCall = g_ullCalls.load();
+    int nTallies = tState.nTallies.load();
+    for (int i = 0; i < nTallies; i++) {
+        EntryTally& tTally = tState.aTallies[i];
+        // As much of the name as CopyText keeps.
+        if (std::strncmp(tTally.azEntry, szEntry, kEntryRoom - 1) != 0) continue;
+        tTally.ullLastCall.store(ullCall);
+        tTally.ullCount++;
+        return;
+    }
+    if (nTallies == kTallies) {
+        tState.ullUntallied++;
+        return;
+    }
+    EntryTally& tNew = tState.aTallies[nTallies];
+    CopyText(tNew.azEntry, sizeof(tNew.azEntry), szEntry);
+    tNew.ullFirstCall = ullCall;
+    tNew.ullLastCall.store(ullCall);
+    tNew.ullCount.store(1);
+    tState.nTallies.store(nTallies + 1, std::memory_order_release);
+}
+
+// A tally as a report shows it: its counts are read once, so that the
+// order holds while other threads go on counting.
+struct TallyView {
+    const char* szEntry;
+    uint64_t ullCount;
+    uint64_t ullFirstCall;
+    uint64_t ullLastCall;
+};
+
+// Reads a check's tallies: the entry that broke it most often first, equal
+// ones in the order in which they first broke it. Returns their number.
+// No lock and no heap: a signal's handler comes here too.
+int ReadTallies(const CheckState& tState, TallyView (&aViews)[kTallies]) {
+    int nTallies = tState.nTallies.load(std::memory_order_acquire);
+    for (int i = 0; i < nTallies; i++) {
+        const EntryTally& tTally = tState.aTallies[i];
+        TallyView tView = {tTally.azEntry, tTally.ullCount.load(), tTally.ullFirstCall, tTally.ullLastCall.load()};
+        int j = i;
+        for (; j > 0 && aViews[j - 1].ullCount < tView.ullCount; j--) aViews[j] = aViews[j - 1];
+        aViews[j] = tView;
+    }
+    return nTallies;
+}
+
+// "1 time", "2 times".
+Text& AddTimes(Text& t, uint64_t ullCount) {
+    return t.Num(ullCount).Add(ullCount == 1 ? " time" : " times");
+}
+
+void AddJsonOccurrence(Text& t, const Occurrence& tOccurrence) {
+    t.Add("{\"entry\": ").Json(tOccurrence.azEntry);
+    t.Add(", \"detail\": ").Json(tOccurrence.azDetail).Add("}");
+}
+
+// The check's tallies as further members of its JSON object; nothing for a
+// check that never broke.
+void AddJsonTallies(Text& t, const CheckState& tState) {
+    TallyView aViews[kTallies];
+    int nTallies = ReadTallies(tState, aViews);
+    if (nTallies == 0) return;
+    t.Add(", \"entries\": [");
+    for (int i = 0; i < nTallies; i++) {
+        if (i > 0) t.Add(", ");
+        t.Add("{\"entry\": ").Json(aViews[i].szEntry);
+        t.Add(", \"count\": ").Num(aViews[i].ullCount);
+        t.Add(", \"first_call\": ").Num(aViews[i].ullFirstCall);
+        t.Add(", \"last_call\": ").Num(aViews[i].ullLastCall).Add("}");
+    }
+    t.Add("]");
+    uint64_t ullUntallied = tState.ullUntallied.load();
+    if (ullUntallied > 0) t.Add(", \"other_entries\": ").Num(ullUntallied);
+}
 
 // The number of occurrences of a check that are complete.
 int Described(const CheckState& tState) {
@@ -173,15 +273,16 @@
         if (tState.bMuted.load()) t.Add(", \"muted\": true");
         t.Add(", \"count\": ").Num(ullCount);
         if (nDescribed > 0) {
-            t.Add(", \"first\": {\"entry\": ").Json(tState.aOccurrences[0].azEntry);
-            t.Add(", \"detail\": ").Json(tState.aOccurrences[0].azDetail).Add("}");
+            t.Add(", \"first\": ");
+            AddJsonOccurrence(t, tState.aOccurrences[0]);
             t.Add(", \"occurrences\": [");
             for (int j = 0; j < nDescribed; j++) {
-                t.Add(j == 0 ? "{\"entry\": " : ", {\"entry\": ").Json(tState.aOccurrences[j].azEntry);
-                t.Add(", \"detail\": ").Json(tState.aOccurrences[j].azDetail).Add("}");
+                if (j > 0) t.Add(", ");
+                AddJsonOccurrence(t, tState.aOccurrences[j]);
             }
             t.Add("]");
         }
+        AddJsonTallies(t, tState);
         t.Add(i + 1 < kCheckCount ? "},\n" : "}\n");
     }
     t.Add("  ],\n");
@@ -191,6 +292,10 @@
 
 void BuildSummary(Text& t, const char* szWhen) {
     auto Line = [&t]() -> Text& { return t.Add(kzWho).Add(": "); };
+    // A further line of the check above: its state and name left blank.
+    auto Below = [&Line]() -> Text& {
+        return Line().Add("  ").Padded("", 7).Add(" ").Padded("", 22).Add(" ");
+    };
     uint64_t ullThreads = g_ullCallbackThreads.load();
     Line().Add("summary ").Add(szWhen).Add(", driver ").Add(g_azDriver).Add(": ").Num(g_ullCalls.load());
     t.Add(" calls, ").Num(g_ullCallbacks.load()).Add(" callbacks (").Num(g_ullCallbacksWithinCall.load());
@@ -213,19 +318,55 @@
             continue;
         }
         (bGuarantee ? nBroken : nNoted)++;
-        t.Num(ullCount).Add(ullCount == 1 ? " time" : " times").Add(", first: ");
+        AddTimes(t, ullCount).Add(", first: ");
         t.Add(tState.aOccurrences[0].azEntry).Add(": ").Add(tState.aOccurrences[0].azDetail).Add("\n");
         for (int j = 1; j < nDescribed; j++) {
-            Line().Add("  ").Padded("", 7).Add(" ").Padded("", 22).Add(" then: ");
+            Below().Add("then: ");
             t.Add(tState.aOccurrences[j].azEntry).Add(": ").Add(tState.aOccurrences[j].azDetail).Add("\n");
+        }
+        // With every occurrence described, the tallies would only repeat
+        // the lines above.
+        if (ullCount <= static_cast<uint64_t>(nDescribed)) continue;
+        TallyView aViews[kTallies];
+        int nTallies = ReadTallies(tState, aViews);
+        for (int j = 0; j < nTallies; j++) {
+            const TallyView& tView = aViews[j];
+            bool bOneCall = tView.ullFirstCall == tView.ullLastCall;
+            Below().Add("in ").Add(tView.szEntry).Add(": ");
+            AddTimes(t, tView.ullCount).Add(bOneCall ? ", at call " : ", between calls ").Num(tView.ullFirstCall);
+            if (!bOneCall) t.Add(" and ").Num(tView.ullLastCall);
+            t.Add("\n");
+        }
+        uint64_t ullUntallied = tState.ullUntallied.load();
+        if (ullUntallied > 0) {
+            Below().Add("in other entries: ");
+            AddTimes(t, ullUntallied).Add("\n");
         }
     }
     Line().Num(nBroken).Add(" of ").Num(nGuarantees).Add(" guarantees broken, ").Num(nNoted).Add(" of ");
     t.Num(nNotes).Add(" notes seen\n");
 }
 
-// Room for a report: the checks with their occurrences, whole.
-constexpr size_t kReportRoom = 64 * 1024;
+// Room for a report: the checks with their occurrences and tallies, whole.
+// The JSON report is the longer one, and a cut one could not be read at
+// all, so the room is reckoned from the longest it can be: every byte of a
+// text escaped, every number with all its digits, and the words around
+// them rounded up.
+constexpr size_t kEscapedByte = 6;   // \u00XX
+constexpr size_t kDigits = 20;       // of the largest uint64_t
+constexpr size_t kHeadWords = 1024;  // the counters, szWhen and the totals
+constexpr size_t kCheckWords = 256;  // with the check's own two numbers
+constexpr size_t kObjectWords = 64;  // of one occurrence or one tally
+
+#define CHECK_ADD_TEXTS(id, name, kind, meaning) + sizeof(name) + sizeof(meaning)
+constexpr size_t kCheckTexts = 0 CHECK_LIST(CHECK_ADD_TEXTS);
+#undef CHECK_ADD_TEXTS
+
+// The first occurrence is written twice: as "first" and in the list.
+constexpr size_t kOccurrencesRoom = (kOccurrences + 1) * (kObjectWords + kEscapedByte * sizeof(Occurrence));
+constexpr size_t kTalliesRoom = kTallies * (kObjectWords + kEscapedByte * kEntryRoom + 3 * kDigits);
+constexpr size_t kReportRoom = kHeadWords + kEscapedByte * (sizeof(g_azDriver) + kCheckTexts) +
+                               kCheckCount * (kCheckWords + kOccurrencesRoom + kTalliesRoom);
 
 std::string Built(void (*pfnBuild)(Text&, const char*), const char* szWhen) {
     std::vector<char> ac(kReportRoom);
@@ -293,6 +434,9 @@
             CopyText(tOccurrence.azDetail, sizeof(tOccurrence.azDetail), zDetail.c_str());
             tState.nDescribed.store(static_cast<int>(ullIndex) + 1, std::memory_order_release);
         }
+        // Before the total, so that a crash report never shows a total that
+        // the tallies do not account for.
+        CountEntry(tState, szEntry);
         tState.ullCount.store(ullIndex + 1);
         g_ullChanges++;
     }
